The registry of known names accepts things that are not names. When a string list given to add_stringlist contains an empty string, that empty string is registered, and known_string then answers true for "" under that kind. An element with no strings at all, or a null one, still leaves an entry for its kind in the shared table. Empty strings should not be registered, known_string should answer false for an empty name, and a kind should appear in the table only together with a name. insert_stringlist must keep handing over empty strings as it does today.

The registry exists to answer one question: was this name registered for this kind. add_stringlist takes the mutex, obtains the set for the kind with the index operator, and inserts the text of every string that eachString passes to it. Nothing between the element and the set asks whether the text can be a name.

An empty string is the case where that matters. Suppose the element is an array holding "alpha", "" and "alpha". The present lambda calls names.insert three times, so the set ends up as "" and "alpha". known_string rejects only a null pointer, so a question about "" goes on to the table and is answered true. A caller that validates a value against the registry would then accept a missing value as a known one.

The second weakness has the same root: the table is changed before anyone knows what the element holds. knownNames()[kind] creates the set for a new kind, and only afterwards is the element read. With a null element, or an array of integers, no name follows and an empty set stays behind. The comment in known_string says it looks up with find precisely so that a question does not add an empty set, yet the registering side adds one itself. The leftover does not change an answer today, but it breaks the rule that this comment is trying to keep.

Both problems go away if the element is read first and the table is touched second. I want a small helper, namesIn, that returns the names of an element as a set of its own, without the empty ones. add_stringlist can then return at once when that set is empty, before it takes the mutex. For the array above, namesIn gives just "alpha", so known_string answers true for "alpha" and false for "". For a null element it gives an empty set, and the table stays exactly as it was.

The obvious smaller fix is a test inside the existing lambda. That would stop the empty string, but the set for the kind would already have been created by the line above it, so an array holding only "" would still leave an empty entry. Erasing the entry afterwards if it turned out empty would work, but it means making a change and then undoing it under the lock. Reading first is simpler to follow.

Another tempting place for the filter is eachString itself, since both list functions go through it. I don't want it there. insert_stringlist copies the strings of an element into a vector that belongs to the caller, and an empty string in that vector may mean something, if only by its position or by the count. Dropping it would change a result that nobody asked to change. The rule that an empty string is no name belongs to the registry, so the filter belongs on the registry's path, and a comment on insert_stringlist should say that the difference is deliberate.

Inside namesIn I test the first character of c_str() rather than the length of the string. The name is filed as the C string, so that is the text that has to be non-empty. A string whose first character is a terminator has a length above 0 but would still be filed as "", and the character test catches that as well. I leave a text made only of blanks alone: it is filed unchanged, as it is now, because deciding whether to trim names is a separate question.

Filing the names needs some care if the kind is to appear only together with a name. If I used the index operator again and the insertion then ran out of memory, an empty set could remain. So I look the kind up with find, and when it is absent I emplace it with the finished set moved in, which makes the kind and its first names arrive together. When the kind is already present, I insert the range into its set. Names registered earlier stay, and repeated ones collapse as they do in any std::set.

The order also shortens the time the mutex is held. Today the whole element is converted while the lock is held, so a lookup from another thread waits for every to_string call on a long list. With namesIn called first, only the work on the table happens under the lock. The element needs no protection from this mutex, because an element is used by one thread at a time. The local set is declared before the guard, so it is also destroyed after the mutex is released.

In known_string I extend the early return to an empty name. With the registry filtered, the search would answer false anyway, but the explicit test states the rule on the asking side too and saves taking the lock for a question with a fixed answer. The null case keeps its answer of false. What remains to be checked is whether some caller relies on "" being known after it registers an empty value; that is probably not so, since such an answer carries no information.

The other adjustments follow from these. std::move and std::string deserve their own standard headers, utility and string, instead of arriving through others. The comment on the table should state that no name is empty and that no kind is present without a name, because add_stringlist now maintains that. The overview at the top should mention the same rule and the fact that reading comes before locking. No signature changes, so callers compile as they are.

A test should register an array of "alpha", "" and "beta" under one kind, then expect true for both names and false for "". It should register a single empty string and a null element under a fresh kind, expect false for "", and then register a real name under that same kind and expect it to be found. A second list for an existing kind should leave the earlier names known, which exercises the branch that inserts a range. Finally, insert_stringlist on the first array should still append three strings, with the empty one in the middle.

@@ -2,8 +2,11 @@
  * Tracks whether configuration objects are current and keeps a registry of known names. An object
  * is current while its config_count equals global_config_count, so changing the global count
  * outdates the others without visiting them. add_stringlist files names by kind in a table shared
- * by the whole process, which known_string searches under the same mutex. eachString unpacks
- * elements for both add_stringlist and insert_stringlist.
+ * by the whole process, which known_string searches under the same mutex. An empty string is no
+ * name and stays out of the table, and a kind enters the table together with its first names.
+ * eachString unpacks elements for both add_stringlist and insert_stringlist; add_stringlist
+ * reads its element through namesIn before it takes the mutex, and insert_stringlist keeps the
+ * empty strings.
  */
 #include "config/QvConfig.h"
 
@@ -12,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "config/QvMCluster.h"
 #include "config/StanzaKind.h"
@@ -27,8 +32,9 @@
 
 const char* const CONFIG_COUNT_LOCK = "config_count_lock";
 
-// The names add_stringlist registered, by kind. Never destroyed: threads
-// still running at exit may look names up.
+// The names add_stringlist registered, by kind. No name is empty, and no
+// kind is present without a name. Never destroyed: threads still running at
+// exit may look names up.
 std::mutex& knownNamesLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -55,6 +61,19 @@
         Element* m = members[i];
         if (m != nullptr && m->type() == QV_StringType) fn(m->to_string(text));
     }
+}
+
+// The names `e` holds, each once: the strings eachString gives, less the
+// empty ones. The result is empty when `e` holds no name. Only the element
+// is read, so the caller need not hold knownNamesLock.
+std::set<std::string> namesIn(Element* e) {
+    std::set<std::string> names;
+    eachString(e, [&](const string& s) {
+        // Names are filed as C strings, so that is the text to test.
+        const char* name = s.c_str();
+        if (*name != '\0') names.insert(name);
+    });
+    return names;
 }
 
 }  // namespace
@@ -106,14 +125,25 @@
     SEM_UNLOCK(config_count_lock, CONFIG_COUNT_LOCK);
 }
 
+// Adds to the names of the kind; those registered before stay. An element that holds no name
+// leaves the table as it was.
 void QvConfig::add_stringlist(Element* e, QV_Type kind) {
+    // Read before the lock is taken, so that lookups do not wait while a long list is unpacked.
+    std::set<std::string> names = namesIn(e);
+    if (names.empty()) return;
     std::lock_guard<std::mutex> hold(knownNamesLock());
-    std::set<std::string>& names = knownNames()[kind];
-    eachString(e, [&](const string& s) { names.insert(s.c_str()); });
+    auto found = knownNames().find(kind);
+    if (found == knownNames().end()) {
+        // The kind and its first names go in together, so it is never present without one.
+        knownNames().emplace(kind, std::move(names));
+        return;
+    }
+    found->second.insert(names.begin(), names.end());
 }
 
 bool QvConfig::known_string(const char* name, QV_Type kind) {
-    if (name == nullptr) return false;
+    // An empty string is never registered, so there is nothing to look up.
+    if (name == nullptr || *name == '\0') return false;
     std::lock_guard<std::mutex> hold(knownNamesLock());
     // Looking up with find, not the index operator, keeps a question about an unregistered kind
     // from adding an empty set.
@@ -121,6 +151,8 @@
     return found != knownNames().end() && found->second.count(name) > 0;
 }
 
+// Appends the strings of the element to the caller's vector, empty ones included: that an empty
+// string is no name is a rule of the registry, not of a caller's list.
 void QvConfig::insert_stringlist(Element* e, Vector<string>& out) {
     eachString(e, [&](const string& s) { out.insert(s); });
 }
